gui_paste_bench prints only the median of each figure, and by default that median comes from just three repeats. When two builds differ by a few milliseconds, nothing in the output tells whether the difference is larger than the noise between runs. Add a `--spread` option, accepted anywhere among the arguments, that prints the fastest and the slowest time after the median on the open, paste and sort lines. The rows line keeps its form. Without the option the output must stay exactly as it is, because scripts may read it. The usage text should mention the option.

The program already collects every single time: `pastes`, `opens` when a saved analysis is given, and one vector per sortable column in `sorts` each receive a value per repeat. At the end each non-empty vector goes through `Median` and only that one number reaches the output. The information about how far the repeats lie apart is therefore measured and then dropped at the `printf` calls, so the need can be met where the figures are printed, without touching what is timed.

An example shows what is lost. Suppose three pastes take 410.2, 409.8 and 410.9 ms, and on another machine they take 410.2, 398.7 and 655.0 ms. Today both runs print `paste 410.2`. With `--spread` the first prints `paste 410.2 409.8 410.9` and the second prints `paste 410.2 398.7 655.0`, and it is plain that a difference of five milliseconds means something in the first case and nothing in the second. The first repeat probably also carries one-time costs such as loading fonts, and these would show up as the slowest value.

I want this to be an option, not the new default. The header comment promises lines of the form `<name> <milliseconds>`, and it names bench/compare as a user of the program. That script probably splits those lines, and I should not assume that it tolerates two extra numbers. Without `--spread`, the format of every line, the order of the lines and the single decimal stay as they are. With it, the median remains the second field, so a reader that takes only the first two fields still gets the same figure.

A fourth positional argument would be the other obvious way, but the positions are nested: REPEATS must be given before SAVED.cool can be. A user who wants the spread of the paste alone would then have to supply a saved analysis as well. A named option avoids that. I considered the standard deviation too, but with three values it says little, whereas the fastest and the slowest time are easy to read and come straight from `std::minmax_element`, which the included `<algorithm>` provides.

For the parsing, I collect the remaining arguments in a vector `args` and leave `argc` and `argv` alone. `QApplication` takes `argc` by reference and expects both to stay valid for its lifetime, so shifting them to skip the option would interfere with Qt's own view of the command line. Going through all the arguments also means that `--spread` works after the text file. If it were recognised only in front, a trailing `--spread` would be read as REPEATS, `std::atoi` would give 0, and `std::max` would quietly turn that into one repeat.

Every use of a position has to move to the vector: the check for a missing text file, REPEATS, the file that is read and its error message, and the saved analysis with its own error message. `argc > 2` becomes `args.size() > 1` and `argc > 3` becomes `args.size() > 2`, so the same positional arguments select the same behaviour as before. A call with only `--spread` leaves `args` empty and ends with the usage text and exit code 2. The one thing a caller could notice without wanting the option is that a file literally called `--spread` must now be given as `./--spread`.

The three kinds of figures share one small lambda, `print`, so that the median and the spread are formatted in one place. It must not receive an empty vector, because both `Median` and the dereferenced iterators need a value. The existing checks on `opens` and `sorts[c]` stay in front of it, and `pastes` always has an entry, as `repeats` is at least 1. With a single repeat the three numbers are equal, and with two repeats of 400.0 and 500.0 ms the line reads `paste 450.0 400.0 500.0`.

A test should pin down the format and not the times. Without the option, each figure line has one number after its name. With it, each has three, where the second is no greater than the first and the third no smaller, while the rows line still has one. It should also check that `--spread` gives the same form before and after the text file, and that `--spread` alone returns 2.

@@ -1,8 +1,11 @@
 // Times the desktop program's paste of a large text to the filled grid, the
 // header-click sorts of that grid and, given a saved analysis, its opening to
 // the filled grid, on whatever Qt platform is set (bench/compare uses
-// offscreen). Usage: gui_paste_bench TEXTFILE [REPEATS [SAVED.cool]]
-// Prints one line per figure: "<name> <milliseconds>" with the median.
+// offscreen). Usage: gui_paste_bench [--spread] TEXTFILE [REPEATS [SAVED.cool]]
+// Prints one line per figure: "<name> <milliseconds>" with the median. With
+// --spread (anywhere among the arguments) the fastest and the slowest repeat
+// follow it: "<name> <median> <fastest> <slowest>", which tells a real
+// difference between two builds from the noise between the repeats.
 #include "MemoryProfileStore.h"
 #include "ScriptedPromptService.h"
 #include "archive/FileInput.h"
@@ -32,14 +35,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_paste_bench TEXTFILE [REPEATS [SAVED.cool]]\n");
+    // The arguments that count by position: TEXTFILE, REPEATS, SAVED.cool.
+    std::vector<const char*> args;
+    bool spread = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--spread")
+            spread = true;
+        else
+            args.push_back(argv[a]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: gui_paste_bench [--spread] TEXTFILE [REPEATS [SAVED.cool]]\n");
         return 2;
     }
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
     std::string bytes;
-    if (!FileInput::ReadFile(argv[1], bytes).ok()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!FileInput::ReadFile(args[0], bytes).ok()) {
+        std::fprintf(stderr, "cannot read %s\n", args[0]);
         return 1;
     }
     // The clipboard holds what a user copied from a browser or an editor.
@@ -86,27 +98,36 @@
             }));
         }
 
-        if (argc > 3) {
+        if (args.size() > 2) {
             CLexivoreDoc opened;
             CLexivoreView openView(opened, settings, languages, &store);
             start(opened, openView);
             bool ok = false;
             opens.push_back(Milliseconds([&] {
-                ok = opened.OnOpenDocument(QString::fromLocal8Bit(argv[3]));
+                ok = opened.OnOpenDocument(QString::fromLocal8Bit(args[2]));
                 QApplication::processEvents();
             }));
             if (!ok || openView.Grid()->GetRowCount() - 1 != rows) {
-                std::fprintf(stderr, "opening %s did not fill the grid with %d rows\n", argv[3], rows);
+                std::fprintf(stderr, "opening %s did not fill the grid with %d rows\n", args[2], rows);
                 return 1;
             }
         }
     }
     std::printf("rows %d\n", rows);
+    // One figure's line; times holds at least one repeat.
+    auto print = [spread](const std::string& name, const std::vector<double>& times) {
+        std::printf("%s %.1f", name.c_str(), Median(times));
+        if (spread) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf(" %.1f %.1f", *fastest, *slowest);
+        }
+        std::printf("\n");
+    };
     if (!opens.empty())
-        std::printf("open %.1f\n", Median(opens));
-    std::printf("paste %.1f\n", Median(pastes));
+        print("open", opens);
+    print("paste", pastes);
     for (std::size_t c = 0; c < sorts.size(); ++c)
         if (!sorts[c].empty())
-            std::printf("sort-%s %.1f\n", WordColumns()[c].title.c_str(), Median(sorts[c]));
+            print("sort-" + WordColumns()[c].title, sorts[c]);
     return rows > 0 ? 0 : 1;
 }
